When the patient confirms or rejects a proposed target, the status event takes its recorded time straight from the clock, read before the review waits for its turn on the database. If the machine's clock has been set back since the target's earlier events were recorded, or the wait was long, the answer can appear to predate them. A review that changes a target should record a time taken once its transaction has begun, and never earlier than any readable time among that target's existing events. An unreadable stored time must not block the review. The timestamp format stays as it is.

`ReviewTarget` builds `now_text` from `now()` as its first action, before `BeginImmediate`, and later binds that text as `recorded_at` in the `target_status_events` insert. Two things can go wrong. The reading can be stale, because `BeginImmediate` waits for the connection and the write lock. And the reading is trusted blindly, so a clock that has been set back since an earlier event of the same target gives the patient's answer a time before that event. Anyone ordering the target's events by `recorded_at` would then see the answer before the proposal it answers.

The first problem goes away if the clock is read inside the transaction, after the check that the status is still `kTargetProposed`. A review that finds another status returns before that point and writes nothing, so it needs no time at all. Reading late does not solve the second problem, since a wrong clock is wrong whenever it is read. For that I need the target's own events. The proposal probably has its event in the same table, since the insert already writes `'proposed'` as the status the target leaves. I read every event of the target and do not assume there is exactly one.

The tempting shortcut is `SELECT MAX(recorded_at)` compared with the new text, but that is wrong for this format. Index timestamps drop trailing zeros and omit the fraction for whole seconds, so 2025-03-01T10:20:30.5Z sorts as text before 2025-03-01T10:20:30Z, because a full stop comes before the letter Z, although it is half a second later. I therefore parse each value with `ParseIndexTimestamp` and compare `Time` values, which compare as instants. That header is already included. The loop over rows is what `ForEachRow` exists for, and a target should have few events, so the extra read should be cheap.

Take a target whose earlier event is stored at 2025-03-01T10:20:30.5Z and a clock that now reads 10:20:30Z on the same day. The present code stores 2025-03-01T10:20:30Z, half a second before the event it follows. With the new code, `ReviewTime` starts from the clock reading, finds the stored instant later and returns it, so the review is stored as 2025-03-01T10:20:30.5Z. If the clock reads 11:00:00Z instead, no stored event is later, and both versions store 2025-03-01T11:00:00Z when the clock does not move during the call. With a sane clock, the only difference is that the time spent waiting is now counted.

I take the latest event's time itself and do not add a nanosecond to it. Equal times claim nothing false about the order, whereas an invented extra nanosecond would be a time nobody measured. The cost of the rule is that an event once recorded far in the future pulls the review to that same time. I accept this, because the alternative is a history that contradicts itself. Refusing the review is worse still: the patient's answer matters more than the clock.

A stored time that does not parse is skipped, because today such a row does not stop a review and it should not start to. A failure of the query itself is different, and `ReviewTarget` returns that error like any other database error. The lookup happens before the `UPDATE`, so nothing has been written by then. The lookup must go through the transaction that is already open, because acquiring a second lease on the same database from this thread would deadlock. Its statement lives inside the helper and so ends well before the transaction does.

Tests can inject the clock through the manager's `Now` option. They should pin down a clock behind the earlier event, using the half-second pair above so that a text comparison would fail, and a clock ahead of it, where the clock's reading is stored. A third case should store an unreadable `recorded_at` and expect the confirmation to succeed with the clock's time. Both `ConfirmTarget` and `RejectTarget` go through this function, so one of them is enough for the time rules. Their signatures and the returned `TargetReview` stay the same.

@@ -5,8 +5,32 @@
 
 #include "clinicalimage/longitudinal/longitudinal_manager.h"
 #include "clinicalimage/store/index_timestamp.h"
+#include "core/time.h"
+#include "sql/lease.h"
 
 namespace corvane::clinicalimage::longitudinal {
+namespace {
+
+// The time to record for a review: `now`, or the time of the target's
+// latest event when the clock has been set back behind it, so that the
+// patient's word never seems to come before what it answers. Compared as
+// instants, because the texts do not sort: "30.5Z" comes before "30Z". An
+// event whose time cannot be read is passed over.
+Result<Time> ReviewTime(sql::Lease& tx, std::string_view target_id, const Time& now) {
+  Result<sql::Statement> events =
+      tx.Prepare("SELECT recorded_at FROM target_status_events WHERE target_id = ?");
+  if (!events) return events.error();
+  events->Bind(1, target_id);
+
+  Time latest = now;
+  CORVANE_RETURN_IF_ERROR(events->ForEachRow([&latest](const sql::Statement& event) {
+    Result<Time> recorded = store::ParseIndexTimestamp(event.ColumnText(0));
+    if (recorded && *recorded > latest) latest = *recorded;
+  }));
+  return latest;
+}
+
+}  // namespace
 
 Result<TargetReview> LongitudinalManager::ConfirmTarget(const Context& ctx,
                                                         std::string_view target_id) {
@@ -21,7 +45,6 @@
 Result<TargetReview> LongitudinalManager::ReviewTarget(const Context& ctx,
                                                        std::string_view target_id,
                                                        std::string_view to_status) {
-  const std::string now_text = store::IndexTimestamp(now());
   // Immediate, so that two reviews of one target cannot both read
   // 'proposed': the second waits and then finds the first one's status.
   Result<sql::Transaction> tx = db_.BeginImmediate(ctx);
@@ -43,6 +66,11 @@
   // is (the transaction rolls back unwritten).
   if (review.status != kTargetProposed) return review;
 
+  // The clock is read only now, so that the wait for the transaction does
+  // not make the recorded time too early.
+  Result<Time> recorded_at = ReviewTime(*tx, target_id, now());
+  if (!recorded_at) return recorded_at.error();
+
   Result<int64_t> written =
       tx->Execute("UPDATE clinical_targets SET status = ? WHERE id = ? AND status = 'proposed'",
                   to_status, target_id);
@@ -52,7 +80,8 @@
   written = tx->Execute(
       "INSERT INTO target_status_events (id, target_id, from_status, to_status, source, "
       "raw_wording, recorded_at) VALUES (?, ?, 'proposed', ?, 'patient', NULL, ?)",
-      StableId("target-event", {target_id, to_status}), target_id, to_status, now_text);
+      StableId("target-event", {target_id, to_status}), target_id, to_status,
+      store::IndexTimestamp(*recorded_at));
   if (!written) return written.error();
   CORVANE_RETURN_IF_ERROR(tx->Commit());
 
